A captured element's effects do not start from its resting state. When a rumble ends, the element stays wherever the last shake put it, up to 3 units beside its place. The thrown particles and the vanish effect start from there, and so does any later move that reads the element's position. A screw queued behind another animator has a similar fault: it shrinks the element from the size it had when the screw was started, not when its turn comes. The rumble should end with the element back in place before anything follows, and the screw should shrink it from its size at that moment.

The rumble stores the element's place in m_savedX and m_savedY on its first update, and in the last 0.2 seconds it moves the element around that place on a circle of radius 3. What it never does is go back. The shake condition, m_duration - m_elapsed < 0.2f, also holds on the update that reaches the duration, so that update sets one more circle position and then falls through to the follow-up effects. The element is left on the circle for good.

Take an element resting at (100, 200) whose m_angle is 1.5 after the last step. The sine is about 0.997 and the cosine about 0.071, so the present lines compute roughly 102.99 and 200.21, and the casts store (102, 200). Nothing in the rumble corrects that afterwards. With the change, the same update stores (100, 200), whatever the angle is.

The offset matters because other things start from it. The particles are thrown from the source's place, and the screw leaves its vanish effect in the element's place, so both appear beside the spot where the element was resting. The element itself stays in the scene after the screw, and the board starts slot moves from gem->GetX(), so a sideways offset can probably carry over into the next fall of the same gem.

I want the restoring step to come after the duration check and before the screw is created and the particles are thrown. Putting it next to Finish() at the end would correct the element but still throw the particles from the shaken place. The simplest shape is to let the shake run only while m_elapsed is below m_duration, return from that branch, and have the finishing path start by setting the saved place. The finishing update then no longer computes a circle position that would be overwritten at once.

This does not take away any freedom a caller has today. The finishing update already sets the position from m_savedX and m_savedY, since the remaining time is then 0 or less, so code that moves the element during the rumble is already overridden. A rumble that finishes in one long step is fine too, because the place is saved earlier in the same call. The updates before the end keep the same condition, the same angle step and the same casts.

The screw has the same kind of problem with size. CScrewAnimator::Start copies GetWidth() and GetHeight() when it is called, although the screw may then wait behind other animators. The rumble already avoids this for position: its comment says that the resting place is read on the first update because the element may be moved while the rumble waits. The board starts screws on gems directly, not only through a rumble, so a gem whose size is still changing is a plausible case.

Suppose an element that is 64 by 64 at rest is still growing and measures 16 by 16 when a screw with speed 6 is started on it. The animator ahead finishes and leaves it at 64. A first screw step of 0.02 seconds brings m_scale to 0.88, so shrinking from the stored 16 gives a width of 14, and the element jumps from 64 to 14. If the size is read at that first step, the width becomes 56 and the shrink begins smoothly. Had the element measured 0 at the start, the present code would make it disappear on the first step.

To read the size once, the screw has to know that it is on its first step. A started flag like the rumble's would need a new member in the class declaration, and I want to keep this change inside the implementation. m_spin can serve instead: Start sets it to 0, and any step with positive time and speed moves it away from 0. I prefer it to m_scale because a test for exactly 0 reads more clearly as "not yet turned". A step of 0 seconds leaves m_spin at 0 and the scale at 1, so the next step simply reads the same size again.

In the common case of a screw left by a rumble, the size is the same at both moments, because the rumble changes only the position. A screw that is alone on its element also gives the same result unless something resizes the element between Start and the first update, and then the newer size is the right one. The comments at the top and beside the particles should mention the new order, since they describe how these effects follow one another.

A test should run a rumble to its end on an element with a parent and check that the element is exactly at its original position, whatever random angle was drawn, and that the particles begin there as well. A second test should start a screw, resize the element before the screw's first update, and check that the first shrunken size follows from the new size. A positive step time keeps that second check independent of the repeated read.

@@ -3,8 +3,9 @@
  * the animator on its element and puts the element in its first state; Update then adds the
  * elapsed seconds to a running value, writes the result to the element and calls Finish at the
  * end. The element's queue ticks its first animator only and deletes finished ones. Effects chain
- * through these queues: a rumble leaves a screw behind itself and may throw splurt particles, and
- * the screw puts a vanish effect under the same parent.
+ * through these queues: a rumble puts its element back in its resting place, leaves a screw behind
+ * itself and may throw splurt particles; the screw shrinks the element from the size it has when
+ * the screw's turn comes and puts a vanish effect under the same parent.
  */
 #include "GameAnimators.h"
 
@@ -166,21 +167,26 @@
 {
     m_elapsed += seconds;
     // The resting place is read on the first update, not in Start, since the element may be moved
-    // while the rumble waits in the queue.
+    // while the rumble waits in the queue. The element returns there at the end.
     if (!m_started) {
         m_started = 1;
         m_savedX = m_element->GetX();
         m_savedY = m_element->GetY();
     }
-    if (m_duration - m_elapsed < 0.2f) {
-        // The angle moves away from 0 on the side where it began, so the direction never turns; 45
-        // radians per second is about seven turns.
-        m_angle += m_angle < 0.0f ? -45.0f * seconds : 45.0f * seconds;
-        m_element->SetPosition(static_cast<int>(m_savedX + 3.0f * std::sin(m_angle)),
-                               static_cast<int>(m_savedY + 3.0f * std::cos(m_angle)));
-    }
-    if (m_elapsed < m_duration)
-        return;
+    if (m_elapsed < m_duration) {
+        if (m_duration - m_elapsed < 0.2f) {
+            // The angle moves away from 0 on the side where it began, so the direction never turns;
+            // 45 radians per second is about seven turns.
+            m_angle += m_angle < 0.0f ? -45.0f * seconds : 45.0f * seconds;
+            m_element->SetPosition(static_cast<int>(m_savedX + 3.0f * std::sin(m_angle)),
+                                   static_cast<int>(m_savedY + 3.0f * std::cos(m_angle)));
+        }
+        return;
+    }
+
+    // The last shake left the element up to 3 units beside its place. It goes back before the screw
+    // and the particles are made, since they and the vanish effect start from where it is.
+    m_element->SetPosition(m_savedX, m_savedY);
 
     // Queued behind this animator on the same element, the screw is first ticked after the rumble
     // has left the queue.
@@ -189,8 +195,9 @@
         screw->Start(m_element, 6.0f);
     CGameElement* parent = m_element->GetParent();
     if (m_particles && parent) {
-        // The particles become children of the parent, so without one there are none. At -0.75 per
-        // second a scale of 1.5 is used up in 2 s.
+        // The particles start at the element's resting place, restored above, and become children
+        // of the parent, so without one there are none. At -0.75 per second a scale of 1.5 is used
+        // up in 2 s.
         for (int n = 0; n < 2; ++n)
             if (CSplurtAnimator::Throw(parent, m_element, m_particleColumns, m_element->GetFrame(),
                                        m_particleScale, -0.75f) != 1)
@@ -343,8 +350,8 @@
     m_speed = speed;
     m_scale = 1.0f;
     m_spin = 0.0f;
-    m_width = element->GetWidth();
-    m_height = element->GetHeight();
+    // The size is not read here: an animator ahead in the queue may still be changing it, and a
+    // half-grown size would make the element jump when the screw begins. Update reads it.
     return 1;
 }
 
@@ -352,6 +359,13 @@
 // to 0.
 void CScrewAnimator::Update(float seconds)
 {
+    // A spin of 0 means that the element has not turned yet, so it still has the size that the
+    // animators ahead in the queue left. A step of 0 s changes nothing, and the next one reads the
+    // same size again.
+    if (m_spin == 0.0f) {
+        m_width = m_element->GetWidth();
+        m_height = m_element->GetHeight();
+    }
     m_scale -= seconds * m_speed;
     m_spin += m_speed * 360.0f * seconds;
     if (m_scale < 0.0f) {
